The keys demo page can take only Ctrl+F away from the browser, through "?keep-find". The other browser keys that it invites people to try can't be tested for the case where the page claims them first. I'd like "?keep-print" for Ctrl+P, "?keep-reload" for F5 and Ctrl+R, and "?keep-zoom" for Ctrl with plus, minus, 0 or the wheel. They should be combinable and report "kept-print", "kept-reload" and "kept-zoom" as "kept-find" is reported today. The page should say which keys it keeps, and offer a link that keeps all four. "?keep-find" and the plain page's beacons must stay as they are.

The keys page exists to show how the browser's own keys and the page get along. One half of that is the page leaving a key alone; the other is the page calling preventDefault on it and the browser respecting that. Today the second half is covered for Ctrl+F only. The script computes a single boolean, keepFind, from the query, and the keydown listener tests that boolean together with ctrlKey and the letter f before it prevents the default and reports "kept-find".

Every other browser key falls through. Take /demo/keys?keep-print and a press of Ctrl+P. keepFind is false because the query does not contain "keep-find", so the first branch is skipped. The second branch requires ctrlKey to be false, so it is skipped as well. Nothing is prevented and no beacon is sent, and someone testing that combination learns nothing about whether the page saw the key.

I could add a keepPrint, a keepReload and a keepZoom beside keepFind, with a branch for each. That repeats the same three steps four times: check the option, prevent the default, report the name. The option and the beacon already share a pattern, since "keep-find" leads to "kept-find". So I prefer a list of action names, where the option is "keep-" plus the name and the beacon is "kept-" plus the name. A small function maps a key event to one of those names, and another does the keeping.

The existing option has to behave exactly as before. I keep the substring search in location.search, so any query that switches on "keep-find" now still does. Ctrl+F with "?keep-find" maps to "find", which is in the kept list, so the default is prevented and "kept-find" goes out as it does today. Lowercasing the key for the lookup also preserves the current acceptance of Ctrl+Shift+F, where the key arrives as a capital letter.

Plain letters must go on being reported too. With "?keep-find", pressing f without Ctrl gives an empty action name, which is never in the list, so the listener moves on to the letter test and reports "key/f". The same holds for p and r under the new options. On the page without a query the list is empty, nothing is ever kept, and Ctrl+P reaches the browser untouched.

F5 is the one key here that works without Ctrl, so it is checked before the test of ctrlKey. I compare it directly as "F5" and look at the other keys only once Ctrl is known to be held. That way event.key is lowercased in no more cases than necessary. Ctrl+F5 and Shift+F5 count as reload too, which seems right for a page that claims reloading.

Zoom needs the most care. On many layouts the plus sign shares a key with the equals sign, and browsers commonly accept Ctrl with either, so both map to "zoom" along with minus and 0. The wheel is not a key event at all and needs its own listener. Browsers may treat wheel listeners on the document as passive, in which case preventDefault has no effect, so the listener must ask for passive: false explicitly. I register it only when zoom is kept, so that scrolling on the plain page is handled as it is now. Each wheel event with Ctrl held sends one beacon, so a long turn sends several, and a test should look for at least one rather than an exact number.

The options are hard to discover if they live only in a source comment. A line below the field says that the browser has all its keys, and the script replaces it when something is kept: "?keep-find&keep-zoom" gives "This page keeps for itself: find, zoom." A link beneath it leads to the page with all four options. Link already escapes the href, so the ampersands in that query are safe in the markup. I put both after the field so that nothing above them moves, and their wording avoids "straw" and "needle", which the haystack paragraph probably provides for the find bar.

The comment above the function describes "?keep-find" alone, so it has to name the new options and their beacons as well. No route changes, because the options are read by the script from the query. The server takes these responses from BrowserDemoResponses, and the path it registers for this page stays the same; that it ignores a query when matching is already implied by how "?keep-find" is used.

A test should open the page with each option, press the matching keys and expect the "kept-" beacon, with no reload, zoom change or print dialog following. It should also press Ctrl+P under "?keep-find" and expect no "kept-print", which pins down that the options are independent. Whether the launcher offers every one of these keys to the page before acting on it is something I still have to check; if it does not, the missing beacon is precisely what this page ought to bring to light.

@@ -184,7 +184,10 @@
 // known; the letters typed into it; the text selected in it (a match found);
 // the focus leaving it and coming back; being ready for the browser's keys,
 // a moment after its load (the launcher keeps them from a page still loading).
-// With "?keep-find" the page takes Ctrl+F for itself. O opens the page again in
+// With "?keep-find" the page takes Ctrl+F for itself, with "?keep-print" Ctrl+P,
+// with "?keep-reload" F5 and Ctrl+R, with "?keep-zoom" Ctrl and plus, minus, 0 or
+// the wheel; each such key is a beacon "kept-find", "kept-print" and so on. The
+// options can be joined with "&". O opens the page again, without them, in
 // a second window, K asks a question (the answer a beacon), I puts the focus
 // in a field whose every change is a beacon "field/text-<its text>".
 std::string RenderKeysPage() {
@@ -196,12 +199,37 @@
           Link("picture-link", routes::kKeysPicture, "A picture") +
           "<p><button id=\"ask\" onclick=\"report(confirm('Go on?') ? 'answer/yes' : "
           "'answer/no')\">Ask</button></p>\n"
-          "<p><input id=\"field\" aria-label=\"A field\"></p>\n" +
+          "<p><input id=\"field\" aria-label=\"A field\"></p>\n"
+          "<p id=\"kept-keys\">The browser has all its keys.</p>\n" +
+          Link("keep-keys-link",
+               std::string(routes::kKeysDemo) + "?keep-find&keep-print&keep-reload&keep-zoom",
+               "This page, keeping the keys to find, print, reload and zoom for itself") +
           "<script>\n"
-          "var keepFind = location.search.indexOf('keep-find') >= 0;\n"
+          "var kept = ['find', 'print', 'reload', 'zoom'].filter(function (action) {\n"
+          "  return location.search.indexOf('keep-' + action) >= 0;\n"
+          "});\n"
+          "if (kept.length > 0) {\n"
+          "  document.getElementById('kept-keys').textContent =\n"
+          "    'This page keeps for itself: ' + kept.join(', ') + '.';\n"
+          "}\n"
           "function report(what) {\n"
           "  fetch('/beacon/shown?path=/demo/keys/' + what, {cache: 'no-store'}).catch(function () "
           "{});\n"
+          "}\n"
+          "var ctrlKeys = {\n"
+          "  'f': 'find', 'p': 'print', 'r': 'reload',\n"
+          "  '+': 'zoom', '=': 'zoom', '-': 'zoom', '0': 'zoom'\n"
+          "};\n"
+          "function browserAction(event) {\n"
+          "  if (event.key === 'F5') return 'reload';\n"
+          "  if (!event.ctrlKey) return '';\n"
+          "  return ctrlKeys[event.key.toLowerCase()] || '';\n"
+          "}\n"
+          "function keep(event, action) {\n"
+          "  if (kept.indexOf(action) < 0) return false;\n"
+          "  event.preventDefault();\n"
+          "  report('kept-' + action);\n"
+          "  return true;\n"
           "}\n"
           "var lastWidth = 0;\n"
           "function reportWidth() {\n"
@@ -221,13 +249,16 @@
           "  if (event.key === 'i') { event.preventDefault(); field.focus(); }\n"
           "});\n"
           "document.addEventListener('keydown', function (event) {\n"
-          "  if (keepFind && event.ctrlKey && event.key.toLowerCase() === 'f') {\n"
-          "    event.preventDefault();\n"
-          "    report('kept-find');\n"
-          "  } else if (/^[a-z]$/.test(event.key) && !event.ctrlKey && !event.altKey) {\n"
+          "  if (keep(event, browserAction(event))) return;\n"
+          "  if (/^[a-z]$/.test(event.key) && !event.ctrlKey && !event.altKey) {\n"
           "    report('key/' + event.key);\n"
           "  }\n"
           "});\n"
+          "if (kept.indexOf('zoom') >= 0) {\n"
+          "  document.addEventListener('wheel', function (event) {\n"
+          "    if (event.ctrlKey) keep(event, 'zoom');\n"
+          "  }, {passive: false});\n"
+          "}\n"
           "window.addEventListener('load', function () {\n"
           "  setTimeout(function () { report('ready'); }, 300);\n"
           "});\n"
